In the F8 element editor, Esc works as a way out only at the value field. At the further value fields it is read as an empty entry. At a line's Zt or velocity factor the questions start over, at the loss it counts as 0, and at the reactance the dialog carries on with 0. Someone who picked the wrong kind cannot back out with Esc there and may end up with an element they did not want.

Esc at any of these number fields should end the dialog as it does at the value field. The network stays untouched, and the further values remembered for the next dialog stay as they were. Enter on an empty field keeps its present meaning.

The cause sits in `promptedText`. It calls `inputField` and returns only the `.text` member of the `InputResult`, so the `cancelled` flag is lost at that point. The header states the contract plainly: Esc leaves text and value empty, the caller is expected to leave everything as it was, and a caller that does not look at the flag reads an empty entry. Every number prompt of the editor goes through this helper, so none of them can tell Esc from Enter on an empty field.

At the value prompt this does no harm, because an empty `valueText` already ends the dialog. The other prompts give the empty text a different meaning. In `lineDialog`, an empty `ztxText` or `speedText` runs into `continue`, and an empty `attenuationText` means a loss of 0. In `editElement`, the second value of a kind that is not a line is marked `// empty: 0`, and the loop simply goes on to the connection.

Take a line with a length already entered, and Esc at the Zt question. Today `t.ztxText` becomes "", `continue` runs, and the same question comes back however often Esc is pressed. With the flag respected, `lineDialog` returns at once and the editor closes. Now take kind Z with value 50 and Esc at the reactance. Today `t.ztxText` becomes "" and the series or parallel question follows, so answering it yields an impedance with a reactance of 0. Afterwards the dialog ends there and the connection is never asked.

I let the helper return the whole `InputResult` and call it `promptedEntry`, since it no longer gives just a text. Treating every empty text as a cancellation would be shorter, but it would break deliberate behaviour: Enter on an empty loss means 0, Enter on an empty reactance means 0, and Enter on an empty Zt asks again. Only `cancelled` separates these cases from Esc, so the decision has to rest on it.

`lineDialog` already returns the connection key, so it needs a way to report that there is none. An empty string serves without a new type: its key loop is left only with a key that `isOneKeyOf` accepts, and that function demands a size of 1, so a real answer is never empty. The three value questions come before the chart strip is captured and the drawings are made. Returning from them therefore leaves no picture to take down and no changed viewport to restore.

The texts need some care as well. The state's description says that ztx, speed and attenuation carry over between dialogs, and the prompts write straight into `s.editorTexts`. Suppose the remembered Zt is "50", the user types "75" and then presses Esc at the velocity factor. Without further work "75" would survive from an abandoned dialog. I copy the texts just before the loop and put them back on Esc, which also covers a Zt that was asked several times. By then the copy already contains the new kind and value texts, which is acceptable because each dialog asks for those two afresh.

Closing the editor should look the same wherever Esc is pressed. The value prompt already has the right sequence: clear the prompt rows, blank row 23 from the prompt column, then `endEditor`. I move this into `abandonEditor` and use it for all the exits, so the value prompt behaves as it does now, for Esc and for an empty Enter alike. All of these exits happen while questions are still being asked, before the editor has any complete answer to store, so no element is appended or rewritten.

A test should press Esc at the reactance, at Zt, at the velocity factor and at the loss, and check each time that `elementCount` and the element table are unchanged and that the three remembered texts are what they were before the dialog. The velocity case should type a different Zt first, because that is what exercises putting the texts back. Beside these, Enter on an empty loss should still give a line with loss 0, and Enter on an empty Zt should still ask again, so that the two ways of leaving a field empty stay distinct.

@@ -27,11 +27,12 @@
     return key.size() == 1 && keys.find(key[0]) != std::string_view::npos;
 }
 
-// A label on row 22 and the field at row 23, column 63, behind a blank at column 62.
-std::string promptedText(Program& p, const std::string& label, const NumberField& field) {
+// A label on row 22 and the field at row 23, column 63, behind a blank at column 62. The entry is
+// cancelled when Esc ended it, which is not the same as Enter on an empty field.
+InputResult promptedEntry(Program& p, const std::string& label, const NumberField& field) {
     printAt(p, kTitleRow, kPanelColumn, label);
     printAt(p, kEntryRow, kEditorPromptColumn, " ");
-    return inputField(p, kEntryRow, kEditorFieldColumn, field).text;
+    return inputField(p, kEntryRow, kEditorFieldColumn, field);
 }
 
 // The further values: reactance and line impedance are both in ohm, the velocity factor is a plain
@@ -69,24 +70,32 @@
 
 // The further values the kind has (for a line Zt, velocity factor and loss), then the connection
 // picked from the five drawings over the chart. A Zt of 0 or a velocity factor of 0 or less describes
-// no line: like an empty answer it starts the questions again.
+// no line: like an empty answer it starts the questions again. Esc at one of the values ends the
+// dialog: then the connection returned is empty.
 std::string lineDialog(Program& p, const ElementKind& kind) {
     auto& s = p.state;
     auto& t = s.editorTexts;
     for (;;) {
         if (kind.hasSecondValue()) {
-            t.ztxText = promptedText(p, s.messages.*kind.secondPrompt, kZtxField);
+            const InputResult entry = promptedEntry(p, s.messages.*kind.secondPrompt, kZtxField);
+            if (entry.cancelled) return "";
+            t.ztxText = entry.text;
             clearPromptRows(p);
             if (t.ztxText.empty() || enteredValue(t.ztxText, kZtxField) == 0) continue;
         }
         if (kind.hasSpeedFactor()) {
-            t.speedText = promptedText(p, s.messages.*kind.speedPrompt, kSpeedField);
+            const InputResult entry = promptedEntry(p, s.messages.*kind.speedPrompt, kSpeedField);
+            if (entry.cancelled) return "";
+            t.speedText = entry.text;
             clearPromptRows(p);
             if (t.speedText.empty() || !(enteredValue(t.speedText, kSpeedField) > 0)) continue;
         }
         // An empty loss means 0.
-        if (kind.hasAttenuation())
-            t.attenuationText = promptedText(p, s.messages.*kind.lossPrompt, kAttenuationField);
+        if (kind.hasAttenuation()) {
+            const InputResult entry = promptedEntry(p, s.messages.*kind.lossPrompt, kAttenuationField);
+            if (entry.cancelled) return "";
+            t.attenuationText = entry.text;
+        }
         break;
     }
 
@@ -116,6 +125,13 @@
     serviceEvents(p);
 }
 
+// Ends a dialog left at one of its number fields: no element is added or rewritten.
+void abandonEditor(Program& p) {
+    clearPromptRows(p);
+    printAt(p, kEntryRow, kEditorPromptColumn, std::string(kPanelTextWidth, ' '));
+    endEditor(p);
+}
+
 void refuse(Program& p) {
     p.platform.beep();
     serviceEvents(p);
@@ -152,23 +168,34 @@
     const ElementKind& kind = *chosen;
 
     clearPromptRows(p);
-    t.valueText = promptedText(p, s.messages.msgValuePrompt, *kind.valueField);
+    t.valueText = promptedEntry(p, s.messages.msgValuePrompt, *kind.valueField).text;
     if (t.valueText.empty()) {
-        clearPromptRows(p);
-        printAt(p, kEntryRow, kEditorPromptColumn, std::string(kPanelTextWidth, ' '));
-        endEditor(p);
-        return;
-    }
-
+        abandonEditor(p);
+        return;
+    }
+
+    // The texts of the further values carry over to the next dialog: Esc at one of them puts them back.
+    const EditorTexts before = t;
     // A wrong connection key asks again, the second value first.
     for (;;) {
         clearPromptRows(p);
         if (kind.connections == ConnectionChoice::lineConnection) {
             t.connectionText = lineDialog(p, kind);
+            if (t.connectionText.empty()) {
+                t = before;
+                abandonEditor(p);
+                return;
+            }
             break;
         }
         if (kind.hasSecondValue()) {
-            t.ztxText = promptedText(p, s.messages.*kind.secondPrompt, kZtxField);  // empty: 0
+            const InputResult entry = promptedEntry(p, s.messages.*kind.secondPrompt, kZtxField);
+            if (entry.cancelled) {
+                t = before;
+                abandonEditor(p);
+                return;
+            }
+            t.ztxText = entry.text;  // empty: 0
             clearPromptRows(p);
         }
         if (kind.connections == ConnectionChoice::none) {
